Showing an image with `VOSTEL_KEEP_CONTRAST` should carry over the window, the gamma, the color map and the marks. The contrast tests that use the flag look only at the window afterwards, so losing the gamma, the map or the marks would go unnoticed. The history test has a similar blind spot: after redoing a window and a map, it compares a single pixel in the middle of the window. Please have the tests pin the kept gamma, map and marks, and compare the redone contrast across the whole ramp.

The last case in the file sets the window to 20..40, shows a two-value image with `VOSTEL_KEEP_CONTRAST` and then checks `WindowOf`. That settles the two ends and nothing more. The public header describes the flag as keeping window, gamma, map and marks, so three of the four promised parts go unchecked there. A `vostel_image_show` that copied the ends and reset the rest would pass that check.

The history case has a related weakness. It records `fire` as the pixel at column 25, undoes twice, redoes twice and compares the same pixel. Column 25 holds the value 25, which is the exact middle of the window 20..30, and a middle value is a poor witness. If redo brought back the fire map with a window of 0..50, the fraction at 25 would still be 0.5 and the check would pass. At column 20 the two windows differ: the fraction is 0 under 20..30 and 0.4 under 0..50. Comparing every column exposes that mistake.

Both gaps call for the same tool, a way to read a complete row of the canvas surface. I add `RowOf` beside `PixelOf` and build it on `PixelOf`, so the rule that y counts from the top stays in one place. It returns a vector, which doctest can compare in one `CHECK`. Repeating a handful of single-pixel checks after each step would also work, but someone would have to choose the telling columns each time, and the column 25 check shows how easily that goes wrong.

I considered reading gamma, marks and window back as numbers, since the header has a `VostelContrastInfo` record for them. Comparing pixels is the better fit here: the row shows what a user actually sees, and it covers the color map, which that record does not carry. It also catches a library that remembers the settings but draws the new image without them.

The new case must make each part of the contrast visible before it tests that the parts are kept. It uses the window 10..90, the viridis map, and blue and red marks on the ramp from 0 to 100. Column 9 is then 0x0000FF, column 91 is 0xFF0000, and column 10, at the low end, is 0x440154, the first viridis color. Gamma leaves those three columns alone, so the case takes one row before gamma 2 and one after it and checks that they differ. Value 30, for instance, has the fraction 0.25 without gamma and 0.5 with it. Without that comparison, a gamma that had no effect would slip through.

Showing the same ramp again with the flag must give exactly the row `bent`, because the data and the contrast are both unchanged. A window-only check accepts 10..90 even if the image has fallen back to gray, whereas the row comparison fails at column 10 already. I also require the row to have 101 entries before indexing it, so a surface of the wrong width ends the case cleanly.

A second image holds just 9 and 91. Its own range is 9..91, and under that range neither value would lie outside the window. With the kept window of 10..90, both do, so the row must be blue followed by red. This shows that the marks still apply when the data differ from those they were set on. I leave out values inside the window for this image, because an intermediate shade could depend on how the library rounds for a different data range, and I have not checked that.

The existing checks all stay, including the one at column 25, which still names the value a reader can work out by hand. I do not assert what happens to gamma, map and marks when the flag is absent. They probably return to their defaults, but the header's wording covers only what the flag keeps, and the library should confirm the rest before a test fixes it.

@@ -42,6 +42,16 @@
     // Surface rows are counted from the bottom, so y counts from the top: y = 0 reads the last row
     // of the buffer.
     return gCVSGetCanvasPixelPtr(canvas)[(height - 1 - y) * width + x];
+}
+
+// One row of the canvas surface from left to right, with y counted from the top as in PixelOf, so a
+// CHECK can compare every shade of a ramp at once.
+std::vector<unsigned> RowOf(int32_t canvas, int y)
+{
+    std::vector<unsigned> row;
+    for (int x = 0; x < gCVSGetCanvasWidth(canvas); ++x)
+        row.push_back(PixelOf(canvas, x, y));
+    return row;
 }
 
 // Shows a 101 by 1 image whose pixel x holds the value x, from 0 to 100, so a window fraction can
@@ -149,7 +159,8 @@
     REQUIRE(vostel_contrast_map(canvas.Number, "fire") == VOSTEL_OK);
     // Setting the window and choosing a map are two separate undo steps.
     CHECK(HistoryOf(canvas.Number).undo_count == 2);
-    const unsigned fire = PixelOf(canvas.Number, 25, 0);
+    const unsigned              fire = PixelOf(canvas.Number, 25, 0);
+    const std::vector<unsigned> fireRow = RowOf(canvas.Number, 0);
     REQUIRE(vostel_undo(canvas.Number) == VOSTEL_OK);
     // Undoing the map brings back grey: value 25 sits halfway through 20..30, giving 0x808080.
     CHECK(PixelOf(canvas.Number, 25, 0) == 0x808080u);
@@ -160,6 +171,8 @@
     // Two redos replay both steps in order, so the pixel matches the one recorded under the fire
     // map.
     CHECK(PixelOf(canvas.Number, 25, 0) == fire);
+    // 25 is the middle of many windows; the whole row matches only if both ends came back too.
+    CHECK(RowOf(canvas.Number, 0) == fireRow);
 }
 
 TEST_CASE("a region may have a window of its own, and undo takes it back")
@@ -289,3 +302,29 @@
     REQUIRE(vostel_image_show(canvas.Number, VOSTEL_F32, other, 2, 1, 0, VOSTEL_KEEP_CONTRAST) == VOSTEL_OK);
     CHECK(WindowOf(canvas.Number) == Ends{20.0, 40.0});
 }
+
+TEST_CASE("a kept contrast is the gamma, the map and the marks beside the window")
+{
+    const OpenCanvas canvas;
+    ShowRamp(canvas.Number);
+    REQUIRE(vostel_contrast_set(canvas.Number, 10.0, 90.0) == VOSTEL_OK);
+    REQUIRE(vostel_contrast_map(canvas.Number, "viridis") == VOSTEL_OK);
+    REQUIRE(vostel_contrast_marks(canvas.Number, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u) == VOSTEL_OK);
+    const std::vector<unsigned> straight = RowOf(canvas.Number, 0);
+    REQUIRE(vostel_contrast_gamma(canvas.Number, 2.0) == VOSTEL_OK);
+    const std::vector<unsigned> bent = RowOf(canvas.Number, 0);
+    REQUIRE(bent.size() == 101u);
+    // Each part shows in the row: the marks at 9 and 91, the map at the low end 10, and the gamma
+    // in the shades between the ends.
+    CHECK(bent[9] == 0x0000FFu);
+    CHECK(bent[10] == 0x440154u);
+    CHECK(bent[91] == 0xFF0000u);
+    CHECK(bent != straight);
+    ShowRamp(canvas.Number, VOSTEL_KEEP_CONTRAST);
+    CHECK(WindowOf(canvas.Number) == Ends{10.0, 90.0});
+    CHECK(RowOf(canvas.Number, 0) == bent);
+    // Both values lie outside the kept window, though not outside the range of their own image.
+    const float outside[] = {9.0f, 91.0f};
+    REQUIRE(vostel_image_show(canvas.Number, VOSTEL_F32, outside, 2, 1, 0, VOSTEL_KEEP_CONTRAST) == VOSTEL_OK);
+    CHECK(RowOf(canvas.Number, 0) == std::vector<unsigned>{0x0000FFu, 0xFF0000u});
+}
